On PostgreSQL, `$regex` conditions misread several constructs that RE2 accepts. `\b` means a backspace there, so `\bann\b` does not find "ann lee". `\x41b` is read as one character. `\B` changes its meaning, and `\z`, `\Q...\E`, `\x{...}` and named groups make the statement fail. So does a second group of leading options, as in `(?i)(?s)a.b`. These constructs should mean on PostgreSQL what they mean in RE2, so that a query does not depend on the database behind it. Patterns without them should reach PostgreSQL exactly as they do today.

The `Regex` case in `leaf` matches with PostgreSQL's `~` operator and passes `pgRegexPattern(c.pattern)` as a text parameter. The pattern is written for RE2, so `pgRegexPattern` is the one place where the two dialects meet. Today it converts only the options: it reads a leading group such as `(?i)`, picks PostgreSQL's letters for it, and appends `rest` unchanged. Whatever follows the options is therefore assumed to mean the same in both engines.

That assumption fails for several common constructs. In PostgreSQL's advanced regular expressions `\b` is the backspace character, while a word boundary is `\y`. `\B` is a synonym for a backslash, while the opposite of a word boundary is `\Y`. Neither of these raises an error, which makes them the worst cases: the query runs and quietly returns the wrong documents.

Take `(?i)\bann\b` against the text "Ann Lee". The present code answers `(?pi)\bann\b`, which asks for a backspace on each side of the name, so the document is not found. With the translation in place the parameter becomes `(?pi)\yann\y`, and the text matches.

Hexadecimal escapes go wrong in a similar way. RE2 reads exactly two digits after `\x`, or any number between braces. PostgreSQL's `\x` takes every hex digit that follows and knows no braces. So `\x41b`, which is "Ab" in RE2, becomes the single character U+041B in PostgreSQL, and `\x{41}` is an error. PostgreSQL's `\U` takes exactly eight digits, which leaves no doubt about where the number ends. I write both RE2 forms that way, so `\x41b` becomes `\U00000041b`.

The remaining escapes fail loudly. `\z` is not an escape PostgreSQL knows, and its equivalent is `\Z`. `\Q...\E` does not exist there either, so the quoted text has to be written out with its punctuation escaped: `\Qa.b\E` becomes `a\.b`. RE2 also lets the closing `\E` be missing, in which case the quotation runs to the end of the pattern, and I keep that rule. A quantifier after `\E` applies to the last quoted character in RE2, and it still does once the text is written out.

Named groups, `(?P<name>` and the shorter `(?<name>`, are a syntax error in PostgreSQL. The `~` operator only answers whether there is a match, so neither the name nor the capture is of any use here. I therefore turn the opening into `(?:`, which groups without capturing. Lookbehinds also start with `(?<`, so the helper requires word characters up to a `>`. After `(?<=` or `(?<!` it finds no name, and that text passes through unchanged.

The options have a gap of their own. The `if` looks at one leading group only, while `Condition::pattern` arrives with its options already folded in as inline flags. A pattern that starts with its own `(?s)` and also has `i` as an option therefore probably arrives as `(?i)(?s)a.b`. The present code turns that into `(?pi)(?s)a.b`, which PostgreSQL rejects because it accepts embedded options only at the very start. Turning the `if` into a loop that collects flags until it meets something else gives `(?si)a.b`.

Inside that loop the three flags have to accumulate instead of being assigned afresh, or the second group would erase what the first one set. The loop ends at the first group that is not made of `i`, `m` and `s` alone, so a pattern that starts with `(?:` keeps its group exactly as now. Each round removes at least one group from `rest`, so it always terminates. The choice between `p`, `n`, `s` and `w` stays as it is, because it depends only on the final values of `m` and `s`.

I considered a handful of search-and-replace calls for the escapes, and they do not work. In `\\b` the first two characters are an escaped backslash and the `b` is an ordinary letter, yet a plain search finds `\b` in the middle. The pattern has to be read from left to right, consuming each escape whole. A small scanner with a position does this, and each helper moves the position past what it has read. It is one pass with no parse tree, which is enough because no rule needs to look back.

Bracket expressions need separate treatment, because characters mean something else there. In `[(?P<a>]` the parenthesis is a plain member of the class and must not become a group opening. The scanner therefore copies a class to its end and translates only hex escapes inside it, since `\U` is valid within brackets too. Finding the end has its own traps: a `]` directly after `[` or `[^` is a literal, and the `:]` of a name such as `[:alpha:]` does not close the class.

Doing the translation in the query parser instead would be wrong. The parser serves SQLite as well, and the pattern it hands over is meant for RE2. The signature of `pgRegexPattern` and its role as declared in the header stay the same, and `leaf` still calls it in the same way. There I only want a comment saying that the pattern is translated, so that nobody later passes `c.pattern` straight to the parameter.

Malformed input needs little attention, because patterns have probably been checked by RE2 before they reach the store. The helpers must still never read past the end, since the function can be called on its own. A lone backslash at the end is copied, and an incomplete `\x` is left as it stands for PostgreSQL to judge. Leading zeros in a braced number are dropped before it is padded to eight digits, so `\x{0000000041}` also comes out right.

One nuance remains with word boundaries. PostgreSQL decides what counts as a word character by the locale of the database, while RE2 uses ASCII letters, digits and the underscore. For ASCII texts `\y` and `\b` agree, and `\y` is the construct PostgreSQL offers for the purpose. Building the boundary out of lookarounds on an explicit ASCII class would make every such pattern hard to read in the server's statements, so I prefer the native escape.

Tests can call `pgRegexPattern` directly, as it maps one string to another. They should pin the examples above, `\\b` coming back unchanged, `[(?P<a>]` and `[]\x41]` for the class rules, `\Q` without `\E`, and both spellings of a named group. A plain pattern such as `(?i)^ann` must still give `(?pi)^ann`. If there is a suite that runs against a live PostgreSQL, a `$regex` with `\b` belongs there as well, because only the server can confirm what the escape means.

@@ -1,5 +1,6 @@
 #include "store/postgres_query.h"
 
+#include <cctype>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -12,6 +13,11 @@
     std::string out;
     for (auto p : pieces) out.append(p.data(), p.size());
     return out;
+}
+
+// Whether `piece` stands in `text` at `at`, which is at most the size of `text`.
+bool standsAt(const std::string& text, size_t at, std::string_view piece) {
+    return text.compare(at, piece.size(), piece) == 0;
 }
 
 // Path segments hold only letters, digits, "_" and "-" (Path::parse), so they go into SQL as literals.
@@ -108,6 +114,103 @@
     if (v.isNumber()) return cat({"(", numberOf(c.path), " ", op, " ", valueParam(v, out), ")"});
     if (v.type != Scalar::Type::Text) return "FALSE";  // SQLite's typed guard matches nothing else either
     return cat({"(", textOf(c.path), " COLLATE \"C\" ", op, " ", valueParam(v, out), ")"});
+}
+
+// The helpers below read one construct of an RE2 pattern at *at, move *at past it and answer the same
+// in PostgreSQL's syntax.
+
+// \Q...\E as escaped characters; without \E the quotation runs to the end of the pattern.
+std::string quotedText(const std::string& pattern, size_t* at) {
+    size_t begin = *at + 2;
+    size_t end = pattern.find("\\E", begin);
+    if (end == std::string::npos) end = pattern.size();
+    std::string out;
+    for (size_t k = begin; k < end; ++k) {
+        if (std::ispunct(static_cast<unsigned char>(pattern[k]))) out += '\\';
+        out += pattern[k];
+    }
+    *at = end == pattern.size() ? end : end + 2;
+    return out;
+}
+
+// \x41 and \x{1F600} as \U with its eight digits: PostgreSQL's own \x takes no braces and reads every
+// hex digit that follows. An incomplete one stays as it is.
+std::string hexCharacter(const std::string& pattern, size_t* at) {
+    size_t begin = *at + 2;
+    bool braced = standsAt(pattern, begin, "{");
+    if (braced) ++begin;
+    size_t end = begin;
+    while (end < pattern.size() && (braced || end < begin + 2) &&
+           std::isxdigit(static_cast<unsigned char>(pattern[end])))
+        ++end;
+    bool complete = braced ? end > begin && standsAt(pattern, end, "}") : end == begin + 2;
+    std::string digits = pattern.substr(begin, end - begin);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (!complete || digits.size() > 8) {
+        *at += 2;
+        return "\\x";
+    }
+    *at = braced ? end + 1 : end;
+    return "\\U" + std::string(8 - digits.size(), '0') + digits;
+}
+
+std::string translateEscape(const std::string& pattern, size_t* at, bool inClass) {
+    if (standsAt(pattern, *at, "\\x")) return hexCharacter(pattern, at);
+    if (!inClass && standsAt(pattern, *at, "\\Q")) return quotedText(pattern, at);
+    std::string escape = pattern.substr(*at, 2);
+    *at += escape.size();
+    if (inClass) return escape;
+    if (escape == "\\b") return "\\y";  // \b is a backspace in PostgreSQL
+    if (escape == "\\B") return "\\Y";
+    if (escape == "\\z") return "\\Z";
+    return escape;
+}
+
+// A bracket expression: "]" is a member when it comes first, and [:name:] does not close the class.
+std::string translateClass(const std::string& pattern, size_t* at) {
+    std::string out = standsAt(pattern, *at, "[^") ? "[^" : "[";
+    *at += out.size();
+    for (bool first = true; *at < pattern.size(); first = false) {
+        if (pattern[*at] == '\\') {
+            out += translateEscape(pattern, at, true);
+            continue;
+        }
+        size_t close = standsAt(pattern, *at, "[:") ? pattern.find(":]", *at + 2) : std::string::npos;
+        size_t length = close == std::string::npos ? 1 : close + 2 - *at;
+        bool last = pattern[*at] == ']' && !first;
+        out.append(pattern, *at, length);
+        *at += length;
+        if (last) break;
+    }
+    return out;
+}
+
+// The length of "(?P<name>" or "(?<name>" at `at`, 0 when neither stands there.
+size_t namedGroupLength(const std::string& pattern, size_t at) {
+    if (!standsAt(pattern, at, "(?P<") && !standsAt(pattern, at, "(?<")) return 0;
+    size_t end = pattern.find('<', at) + 1;
+    while (end < pattern.size() &&
+           (std::isalnum(static_cast<unsigned char>(pattern[end])) || pattern[end] == '_'))
+        ++end;
+    return standsAt(pattern, end, ">") ? end + 1 - at : 0;
+}
+
+std::string translateRegex(const std::string& pattern) {
+    std::string out;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == '\\') {
+            out += translateEscape(pattern, &at, false);
+        } else if (pattern[at] == '[') {
+            out += translateClass(pattern, &at);
+        } else if (size_t length = namedGroupLength(pattern, at)) {
+            out += "(?:";  // only whether there is a match counts, so the name can go
+            at += length;
+        } else {
+            out += pattern[at++];
+        }
+    }
+    return out;
 }
 
 std::string leaf(const Condition& c, PgCompiledSql* out) {
@@ -131,6 +234,7 @@
         case QueryOp::Regex: {
             std::string subject = c.path.isId() ? std::string("id") : textOf(c.path);
             // As on SQLite: only texts of a bounded length are looked at (CASE keeps the order).
+            // The pattern is RE2's and goes in translated: ~ reads some of its escapes differently.
             return cat({"(CASE WHEN octet_length(", subject, ") <= ", std::to_string(kMaxRegexSubjectBytes),
                         " THEN ", subject, " ~ ", out->param(pgRegexPattern(c.pattern)),
                         "::text ELSE FALSE END)"});
@@ -188,22 +292,22 @@
 std::string pgRegexPattern(const std::string& re2Pattern) {
     bool i = false, m = false, s = false;
     std::string rest = re2Pattern;
-    if (rest.size() >= 3 && rest.compare(0, 2, "(?") == 0) {
+    // A pattern may bring a group of its own after the one of its $options; PostgreSQL takes only one.
+    while (standsAt(rest, 0, "(?")) {
         size_t close = rest.find(')');
         std::string flags = close == std::string::npos ? "" : rest.substr(2, close - 2);
         bool onlyFlags = !flags.empty() && flags.find_first_not_of("ims") == std::string::npos;
-        if (onlyFlags) {
-            i = flags.find('i') != std::string::npos;
-            m = flags.find('m') != std::string::npos;
-            s = flags.find('s') != std::string::npos;
-            rest = rest.substr(close + 1);
-        }
+        if (!onlyFlags) break;
+        i = i || flags.find('i') != std::string::npos;
+        m = m || flags.find('m') != std::string::npos;
+        s = s || flags.find('s') != std::string::npos;
+        rest = rest.substr(close + 1);
     }
     // RE2's defaults are "." not matching a line feed and ^ $ at the ends of the text: PostgreSQL's
     // "p"; m alone is its "n", s alone its "s", both its "w".
     std::string flags = m ? (s ? "w" : "n") : (s ? "s" : "p");
     if (i) flags += "i";
-    return "(?" + flags + ")" + rest;
+    return "(?" + flags + ")" + translateRegex(rest);
 }
 
 void pgCompileWhere(const QueryNode& node, PgCompiledSql* out) {
